The folder list can only be moved by double-clicking a row. The arrow keys change the current row, but no key moves to its folder, so someone working from the keyboard has to reach for the mouse at every step.

While the list has focus, Return and Enter should move to the current row's folder, just as a double-click does, including `moveFailed` when that fails. Backspace should move to the parent folder and leave the folder just left as the current row if it is listed; at the root it does nothing. The list consumes these keys, so Return no longer triggers `itemActivated`.

Today the constructor connects one user gesture to a move: `itemDoubleClicked` calls `setPath` with the path stored under `kPathRole` and emits `moveFailed` if a failure comes back. Nothing there handles a key. `QListWidget` itself lets the arrow keys change the current row, so a keyboard user can point at a folder but cannot move to it.

Take a list standing at `/home/ann` with subfolders `data` and `july`. The rows are `/`, `home`, `ann`, `data` and `july`, numbered 0 to 4, and `setCurrentRow(int(chain.size()) - 1)` makes row 2 current. Pressing Down twice makes `july` current. Pressing Return then leaves the folder unchanged under the present code. With the new handling, Return passes `/home/ann/july` to `setPath`, the list is rebuilt, and the current row is 3, the row of `july` at the end of its chain of parents.

The most obvious route is to connect `itemActivated` as well, because Qt emits it for Return on most platforms. I decide against it. Qt normally emits that signal on a double-click too, right after `itemDoubleClicked`, by which time the first move has already cleared the rows. Some styles also activate on a single click, which would turn a plain selection into a move, and macOS treats Return in item views differently. I want exactly the named keys and no new mouse behaviour.

Overriding `keyPressEvent` would be the other usual answer, but it needs a declaration in the class, and nothing else about this feature requires touching the class interface. A `QShortcut` owned by the list does the job from the constructor. I give it `Qt::WidgetShortcut`, so it fires only while the list itself has focus, and Backspace in a text field elsewhere in the window keeps its meaning. Return and Enter are distinct key codes in Qt, the second being the one on the number pad, so both are registered.

The double-click handler and the key handlers need the same pair of steps: try the move, and emit `moveFailed` if it does not succeed. I put that pair into one local lambda, `moveTo`, which also reports whether the move succeeded. The double-click keeps its behaviour, since it still passes the same stored path and emits the same signal on failure. The existing warning about `item` still matters, because a move deletes the rows. Both handlers therefore take the path out of the item before the call and do not use the item afterwards.

Backspace needs a parent path. `QFileInfo(left).absolutePath()` derives it from the stored path as text, so it still gives an answer if the present folder has been deleted in the meantime, which is precisely when going up is useful. At the root I return early. Otherwise the root would be its own parent, and the step that picks the row afterwards would drag the current row from a subfolder back to `/` for no reason.

Going up also raises the question of which row should be current afterwards. `list` makes the folder in force current, which is right for entering a folder but awkward for leaving one: someone checking several siblings in turn would have to find their place again each time. So after a successful Backspace I look for the row whose `kPathRole` equals the folder just left and make it current. In the example, Backspace at `/home/ann/july` moves to `/home/ann`, where the rebuilt list first has row 2 current and then row 4, `july`.

That lookup depends on both spellings agreeing. Subfolder rows store `here.absoluteFilePath(child)`, built on `m_path`, and the folder just left is itself a former value of `m_path`. After entering a subfolder from the list, the two strings should be identical. There may still be no matching row, since names starting with a dot are not listed and a deleted folder is gone. In that case `makeCurrent` changes nothing and the parent's own row stays current, which is a reasonable place to be.

I turn auto-repeat off for these shortcuts. Each move reads a folder, and a Backspace held slightly too long would otherwise race up to the root. Return on the row of the folder in force asks for the folder the list already shows, so it should probably amount to nothing, exactly as a double-click on that row does.

There is one side effect to accept. A shortcut consumes its key, so Return in the list no longer reaches the base class, which would emit `itemActivated`, nor a default button in the surrounding window. It still has to be checked that no window registers a shortcut of its own on one of these keys, because Qt would then treat the press as ambiguous. Moves made from code go straight through `setPath` and are unaffected.

A test should show the list, give it focus and press the keys with `QTest::keyClick`. It should pin down that Return on a subfolder row changes `path()` and emits `pathChanged` once, and that Backspace returns to the parent with the left folder current. Backspace at the root should change neither the path nor the current row. Deleting a listed subfolder and then pressing Return on its row should emit `moveFailed` and leave the path alone. A repeated double-click check would guard the shared `moveTo`.

@@ -2,7 +2,8 @@
  * Shows one folder as an indented chain of parents with its subfolders below. setPath checks and
  * stores a new folder, then refresh empties the rows and marks them unread; list reads at once
  * when visible, otherwise from showEvent. One reading yields both subfolders and files, and the
- * files are kept until the event loop turns.
+ * files are kept until the event loop turns. Return and Enter move to the folder of the current
+ * row, as a double-click does; Backspace moves to the parent and makes the folder it left current.
  */
 #include "ui/folderlist.h"
 
@@ -10,20 +11,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tracory {
 
 namespace {
+// The whole path of a row's folder, which a double-click or a key moves to.
 constexpr int kPathRole = Qt::UserRole;
+
+// Runs action when key is pressed while the list itself has the focus. A key held down counts
+// once: each move reads a folder, and a long Backspace must not run up to the root.
+template <typename Action>
+void addMoveKey(QListWidget *list, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Makes the row of the folder current. A folder without a row (a hidden one, or one that is gone)
+// leaves the current row as it is.
+void makeCurrent(QListWidget *list, const QString &folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == folder) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 }
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent), m_path(QDir::currentPath())
 {
     setUniformItemSizes(true);
-    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        // A move clears the list and deletes item, so item must not be used after setPath.
-        if (const MaybeFailure failure = setPath(item->data(kPathRole).toString()))
+    // The user's own moves, by mouse or by key, report a failure by signal; true on success.
+    const auto moveTo = [this](const QString &folder) {
+        const MaybeFailure failure = setPath(folder);
+        if (failure)
             Q_EMIT moveFailed(*failure);
+        return !failure;
+    };
+    // A move clears the list and deletes its items, so no item may be used after moveTo.
+    connect(this, &QListWidget::itemDoubleClicked, this, [moveTo](QListWidgetItem *item) {
+        moveTo(item->data(kPathRole).toString());
+    });
+    const auto enterCurrent = [this, moveTo] {
+        if (const QListWidgetItem *item = currentItem())
+            moveTo(item->data(kPathRole).toString());
+    };
+    addMoveKey(this, Qt::Key_Return, enterCurrent);
+    addMoveKey(this, Qt::Key_Enter, enterCurrent);
+    addMoveKey(this, Qt::Key_Backspace, [this, moveTo] {
+        // A root is its own parent.
+        if (QDir(m_path).isRoot())
+            return;
+        const QString left = m_path;
+        if (moveTo(QFileInfo(left).absolutePath()))
+            makeCurrent(this, left);
     });
 }
 
@@ -93,11 +140,14 @@
         item->setData(kPathRole, folder);
         ++depth;
     }
+    // The folder itself is current, so the arrow keys start between its parent and its subfolders.
+    // A move by Backspace then goes on to the row of the folder it left.
     setCurrentRow(int(chain.size()) - 1);
     const QDir here(m_path);
     sortByName(names.folders);
     for (const QString &child : std::as_const(names.folders)) {
         auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + child, this);
+        // Built on m_path, so that once entered the folder is found again here by its path.
         item->setData(kPathRole, here.absoluteFilePath(child));
     }
 }
